When electrical power drops while the electric fuel pump is switched on, the pump sound stops and stays silent after power returns, although the switch is still on. It should start again when power comes back, without a switch click unless the switch has moved.

In fpump_callback, a frame with power at 0.0 calls sound::stop on Sound::kFuelPump and returns. Once power is back, the only way past the next check is took_new_value(pump, state::FuelPumpLast), which is true only when the switch value differs from the last one recorded. A power cut does not touch FuelPumpLast, so a pump that was on before the cut and is still on afterwards counts as unchanged, and nothing restarts its sound.

Take FuelPumpLast at 1.0, power going from 1.0 to 0.0 and back, and the switch at 1.0 throughout. Today the sound stops on the unpowered frame, and every later powered frame returns early. With the new lines, the first powered frame sees that power was lost and that the switch is on, so it goes on to the token_is_one branch without playing kClick2. If the switch instead moves from 0.0 to 1.0 during the cut, that frame clicks and enters the same branch once, as it does now.

I could reset FuelPumpLast to 0.0 during the cut, but then the return of power would look like a switch movement: it would click falsely, and a switch turned off during the cut would lose its click. Starting the sound on every powered frame would keep rewinding it. So I remember the loss separately in pump_lost_power, local to this file, and clear it on the first powered frame. Like FuelPumpLast, it is shared by all placements of the gauge, so one return of power gives one restart.

When power returns with the switch off and unmoved, the callback still returns early, with no extra sound calls. Pre-install clears the memory so that a reload does not inherit an old cut. If the panel loads unpowered with the switch on, the sound starts when power first arrives, which fits a running pump. Tests should pin down the single restart without a click, the silent return with the switch off, and the single click when the switch moves during the cut. The opening comment also has to describe the restart.

@@ -17,7 +17,8 @@
 //         FUELSELECTRG: right turns 0 -> 2 -> 1 -> 3 -> 0, left back, with the selector sound. FPUMP: the
 //         host sends 0x10323. Cowl flaps: left closes a step, right and the companion open a step.
 // The pump switch clicks and starts or quietens the pump sound when it changes; without power the sound
-// stops and a change waits for the power to return.
+// stops and a change waits for the power to return. If the switch is on when the power returns, the sound
+// starts again, with a click only if the switch has moved.
 #include "framework/catalogue.h"
 #include "framework/element_ops.h"
 #include "framework/gauge.h"
@@ -253,9 +254,14 @@
 
 // ---- electric fuel pump ----
 
+// Set while the power is off, so that the first powered frame can start the sound of a pump left on. Shared
+// by every placement of the gauge, as FuelPumpLast is.
+constinit bool pump_lost_power = false;
+
 void PANEL_CALL fpump_callback(GaugeHeader*, int32_t service, uint32_t) {
     if (service == kPreInstall) {
         state::FuelPumpLast = lookup(state::FuelPumpSwitchVar);
+        pump_lost_power = false;
         return;
     }
     if (service != kPreUpdate) return;
@@ -263,10 +269,14 @@
     const double pump = lookup(state::FuelPumpSwitchVar);
     if (power == 0.0) {
         sound::stop(Sound::kFuelPump);
+        pump_lost_power = true;
         return;
     }
-    if (!took_new_value(pump, state::FuelPumpLast)) return;
-    sound::play_once(Sound::kClick2);
+    const bool restart = pump_lost_power && token_is_one(state::FuelPumpSwitchVar);
+    pump_lost_power = false;
+    const bool switched = took_new_value(pump, state::FuelPumpLast);
+    if (!switched && !restart) return;
+    if (switched) sound::play_once(Sound::kClick2);
     if (token_is_one(state::FuelPumpSwitchVar)) {
         sound::set_volume(Sound::kFuelPump, 0);
         sound::set_position(Sound::kFuelPump, 0);
